A script can drive the screens and print what they hold, but it cannot say what they ought to hold. Whoever runs one has to compare the printed dump with a saved copy, even when one field matters, and the run still returns 0 if that field is wrong.

Add an `expect` verb covering the active screen, the focus, whether the program has ended, a screen's or control's shown and enabled state and caption, and a control's text, value and list rows. An unmet expectation should fail its line like any other error, naming the wanted and the found. Existing verbs and dump output stay as they are.

The driver turns each line into an event or a printout. `dumpScreen` writes the state, caption, text, value and rows of the controls, and `dumpState` writes the active screen, the focus and whether the program has ended. No verb compares any of that with a value, so a script that types into a field and ends with the wrong text there still reaches the end of its input. The judgement is left to whatever reads the output afterwards.

A concrete case is a script that shows a screen `A`, runs `type A.Text1 12,5` and then has `expect A.Text1 text 12,5` on line 3. Today the third line falls to the last branch and gives `line 3: cannot read: expect A.Text1 text 12,5`, whatever the field holds. With the new verb, the line passes silently when the field holds `12,5`. If the field holds `12`, the line gives `line 3: expected text "12,5", found "12"` and the run returns 1.

Returning 1 at the first failing line is already the rule for events, so an unmet expectation only has to become a failed `Status`. The command-line caller returns the result of `runScript` directly, which probably makes it the exit code, so a script becomes usable as a check without a separate comparison step. I do not want a second kind of failure that is counted and reported at the end, because the events after a wrong state are rarely meaningful.

The check belongs beside the dump code and not in `ScriptEvents`. That class decides which road user input takes, while an expectation is not input. `dump` and `state` already read the `Desktop` passed to `runScript` even when `hooks.events` sends events through windows, and `checkExpectation` does the same. It also means that the interface other code derives from needs no new member.

The main risk is that `dump` and `expect` disagree about a word. The enabled state of a control is the delicate one: the present expression prints the control's own `enabled` flag when it is hidden, and prints `disabled` when it is shown but not usable. I move that into `readsEnabled`, which returns `usable()` for a shown control and `enabled` for a hidden one. The results are equal, because a usable control is by definition shown and enabled.

For example, an enabled text box inside a shown but disabled frame prints `shown disabled` today and continues to do so, and `expect A.Text1 enabled` on it fails with `expected enabled, found disabled`. If the frame is hidden instead, the dump prints `hidden enabled`, and both `expect A.Text1 hidden` and `expect A.Text1 enabled` pass. This may surprise a reader at first, but agreeing with the dump matters more than a second definition.

The words themselves come from `shownWord` and `enabledWord`, used by the dump and the check alike. Likewise, `activeName` and `focusName` now supply what `dumpState` prints, including the `-` for none. A script can therefore write `expect focus -` to state that nothing has the focus, using exactly what `state` would show.

Expected text needs the same reading as typed text, otherwise `type` and `expect` could differ on blanks. The `type` branch currently finds the target in `raw`, skips one character and keeps the rest. I put that rule in `textAfterWords`, which steps over a given number of words and drops one separator: two words for `type`, three for `caption` and `text`, four for `row`. Searching for the property word with `find` would be wrong, since a word such as `text` could also occur inside a control's name.

The helper has to split words where `words >>` splits them, so its separators include the vertical tab and form feed as well as blanks and tabs. For `type A.Text1  x`, with two blanks, both the old expression and the helper give a text of one blank and `x`. With nothing after the target, both give an empty text. The same rule makes `expect A.Text1 text` a check that the field is empty, which is a useful thing to be able to write.

Text is compared literally. Quotation marks in the script are therefore part of the expected text, although the dump and the failure message put marks around it; that matches `type`, which takes its text without marks. A caption that contains a line break cannot be matched, because a script line cannot contain one, and I accept that instead of inventing an escape that `type` does not have.

Numbers go through `readInt`, so `expect A.Check1 value 1x` reports that a number is needed and does not count as a mismatch. Rows count from 1, as they do in the dump. A row below 1 or beyond the list is refused before `items` is indexed, and the message gives the number of rows found. For the state words and the numeric properties, surplus words make the line unreadable, since silently ignoring the end of an assertion would hide a mistake in it.

An unknown screen gets the same wording that `dump` uses, and an unknown control gets its own message naming the whole target. `active`, `focus` and `ended` are recognised before any screen lookup, so they are reserved as targets of this verb. A property that does not exist for the target, such as `text` on a bare screen, ends in the familiar `cannot read:` message with the trimmed line.

I use `d.screen` and not `d.find` to reach the form, so an expectation makes the model of a screen that has none yet, just as `dump` does. With `find`, the caption of a registered but unvisited screen could not be checked, although dumping it works. The cost is that a check is not wholly free of effect on the desktop, but it is an effect that scripts already meet through `dump`.

Tests should pin one passing and one failing line for each property, with the full error text and line number for at least the text and value cases. They should also cover the control in a disabled frame and in a hidden one, an empty expected text, two blanks before the text in both `type` and `expect`, rows 0 and one past the end, and `expect focus -`. A comparison of `dump` and `state` output with its present form guards the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Runs a script of user events against a `Desktop`, one line at a time, and prints what the dump
  * verbs ask for. Each line that is neither blank nor a `#` comment is read as a verb and a target.
+ * An `expect` line compares what the dump verbs would print with the value it gives; it prints
+ * nothing when they agree and is a failing line when they do not.
  * Events go through `hooks.events` when given, otherwise through a direct `ScriptEvents`. The
  * first failing line writes "line N: reason" to `err` and returns 1; reaching the end of the input
  * returns 0. A printing file dialog is installed only when the desktop has none, and `Restore`
@@ -20,6 +22,22 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The rest of the line after its first `count` words, exactly as written: only the one separator
+// after the last of them is dropped and any further blanks are kept. With nothing after the
+// words the text is "".
+std::string textAfterWords(const std::string& raw, int count) {
+  // What `>>` takes as the space between words.
+  const char* spaces = " \t\n\v\f\r";
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = raw.find_first_not_of(spaces, at);
+    if (at == std::string::npos) return "";
+    at = raw.find_first_of(spaces, at);
+    if (at == std::string::npos) return "";
+  }
+  return raw.substr(at + 1);
 }
 
 // "SCREEN.CONTROL" -> screen, control (the control may be "Text1(12)").
@@ -35,6 +53,20 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The words and names that the dump verbs print and `expect` compares with.
+std::string shownWord(bool shown) { return shown ? "shown" : "hidden"; }
+std::string enabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// A hidden control answers with its own flag; a shown one also needs its frames enabled.
+bool readsEnabled(const Control& c) { return c.shown() ? c.usable() : c.enabled; }
+
+std::string activeName(const Desktop& d) { return d.active() ? d.active()->name() : "-"; }
+
+std::string focusName(const Desktop& d) {
+  const Control* c = d.focus();
+  return c ? c->owner().name() + "." + c->fullName() : "-";
+}
+
 // The whole text must be the number: "12x" and "" are refused, and the throw `stoi` raises for
 // text that is not a number, or one out of range, becomes false.
 bool readInt(const std::string& s, int& v) {
@@ -48,17 +80,98 @@
   return pos == s.size();
 }
 
+Status expectText(const std::string& what, const std::string& want, const std::string& found) {
+  if (want == found) return Status{};
+  return Error{"expected " + what + " " + quoted(want) + ", found " + quoted(found)};
+}
+
+Status expectNumber(const std::string& what, const std::string& wantText, int found) {
+  int want = 0;
+  if (!readInt(wantText, want)) return Error{"expect " + what + " needs a number"};
+  if (want == found) return Status{};
+  return Error{"expected " + what + " " + std::to_string(want) + ", found " +
+               std::to_string(found)};
+}
+
+bool isStateWord(const std::string& w) {
+  return w == "shown" || w == "hidden" || w == "enabled" || w == "disabled";
+}
+
+// `word` is one of the four state words.
+Status expectState(const std::string& word, bool shown, bool enabled) {
+  const bool ofShowing = word == "shown" || word == "hidden";
+  const std::string found = ofShowing ? shownWord(shown) : enabledWord(enabled);
+  if (word == found) return Status{};
+  return Error{"expected " + word + ", found " + found};
+}
+
+// The forms of an `expect` line; a TEXT is the rest of the line, exactly as written:
+//   expect active SCREEN        expect focus SCREEN.CONTROL     ("-" for none)
+//   expect ended
+//   expect TARGET shown|hidden|enabled|disabled
+//   expect TARGET caption TEXT
+//   expect SCREEN.CONTROL text TEXT
+//   expect SCREEN.CONTROL value N
+//   expect SCREEN.CONTROL rows N
+//   expect SCREEN.CONTROL row N TEXT     (rows count from 1)
+// TARGET is a screen or a control. Makes the screen's model when it has none yet, as `dump` does.
+Status checkExpectation(Desktop& d, const std::string& raw) {
+  std::istringstream words(raw);
+  std::string verb, target, property, argument, extra;
+  words >> verb >> target >> property >> argument >> extra;
+  const Error unread{"cannot read: " + trim(raw)};
+
+  if (target == "active" || target == "focus") {
+    // Here the word after the target is the name expected.
+    if (property.empty() || !argument.empty()) return unread;
+    return expectText(target, property, target == "active" ? activeName(d) : focusName(d));
+  }
+  if (target == "ended") {
+    if (!property.empty()) return unread;
+    if (d.ended()) return Status{};
+    return Error{"expected ended, found the program running"};
+  }
+
+  std::string screen = target, control;
+  const bool ofControl = splitTarget(target, screen, control);
+  if (!d.hasScreen(screen)) return Error{"unknown screen " + screen};
+  Form& f = d.screen(screen);
+  const Control* c = ofControl ? f.control(control) : nullptr;
+  if (ofControl && !c) return Error{"unknown control " + target};
+
+  if (isStateWord(property) && argument.empty()) {
+    return c ? expectState(property, c->shown(), readsEnabled(*c))
+             : expectState(property, d.isShown(screen), d.isEnabled(screen));
+  }
+  if (property == "caption")
+    return expectText(property, textAfterWords(raw, 3), c ? c->caption : f.caption);
+  // The rest is what only controls have.
+  if (!c) return unread;
+  const int rows = static_cast<int>(c->items.size());
+  if (property == "text") return expectText(property, textAfterWords(raw, 3), c->text);
+  if (property == "value" && extra.empty()) return expectNumber(property, argument, c->value);
+  if (property == "rows" && extra.empty()) return expectNumber(property, argument, rows);
+  if (property == "row") {
+    int row = 0;
+    if (!readInt(argument, row)) return Error{"expect row needs a row number"};
+    if (row < 1 || row > rows)
+      return Error{"expected row " + argument + ", found " + std::to_string(rows) + " rows"};
+    return expectText("row " + argument, textAfterWords(raw, 4), c->items[row - 1]);
+  }
+  return unread;
+}
+
 }  // namespace
 
 // Makes the screen's model when it has none yet.
 void dumpScreen(Desktop& d, const std::string& name, std::ostream& out) {
   Form& f = d.screen(name);
-  out << name << (d.isShown(name) ? " shown" : " hidden")
-      << (d.isEnabled(name) ? " enabled" : " disabled") << " caption=" << quoted(f.caption)
+  out << name << " " << shownWord(d.isShown(name)) << " " << enabledWord(d.isEnabled(name))
+      << " caption=" << quoted(f.caption)
       << "\n";
   for (const Control* c : f.controls()) {
-    out << name << "." << c->fullName() << (c->shown() ? " shown" : " hidden")
-        << (c->usable() || !c->shown() ? (c->enabled ? " enabled" : " disabled") : " disabled")
+    out << name << "." << c->fullName() << " " << shownWord(c->shown()) << " "
+        << enabledWord(readsEnabled(*c))
         << " caption=" << quoted(c->caption) << " text=" << quoted(c->text)
         << " value=" << c->value << "\n";
     for (size_t i = 0; i < c->items.size(); ++i)
@@ -70,9 +183,8 @@
 void dumpState(const Desktop& d, std::ostream& out) {
   out << "shown:";
   for (const Form* f : d.shownScreens()) out << " " << f->name();
-  out << "\nactive: " << (d.active() ? d.active()->name() : "-") << "\n";
-  const Control* fc = d.focus();
-  out << "focus: " << (fc ? fc->owner().name() + "." + fc->fullName() : "-") << "\n";
+  out << "\nactive: " << activeName(d) << "\n";
+  out << "focus: " << focusName(d) << "\n";
   if (d.ended()) out << "ended\n";
 }
 
@@ -117,11 +229,7 @@
       st = ev.click(screen, control);
     } else if (verb == "type" && needTarget()) {
       // The text is the rest of the line after the target, exactly as written.
-      size_t at = raw.find(target) + target.size();
-      // The text starts one character after the target, so exactly one separator is dropped and
-      // any further blanks are kept; with nothing after the target the text is "".
-      std::string text = at < raw.size() ? raw.substr(at + 1) : "";
-      st = ev.type(screen, control, text);
+      st = ev.type(screen, control, textAfterWords(raw, 2));
     } else if (verb == "file") {
       // The rest of the line is the path the next file dialog answers; nothing cancels it.
       size_t at = raw.find("file") + 4;
@@ -191,6 +299,9 @@
       } else {
         st = hooks.saveCanvas(d, target);
       }
+    } else if (verb == "expect" && !target.empty()) {
+      // Read from the models, as `dump` and `state` do, whatever road the events take.
+      st = checkExpectation(d, raw);
     } else {
       // Any unknown verb, or a known one missing the target it needs.
       bad("cannot read: " + line);
